When the band window misbehaves at start-up or shut-down, the console gives almost nothing to go on. Its one message says that "band.ini" could not be written. It does not say why the "Band" button is greyed, whether "band.ini" existed, which values were taken from it, where a newly made window ended up, or which values were written back and from what source.

Please make these facts available as debug messages under the logging category "band.window". They should be silent by default, with the existing write warning kept as it is. Behaviour and the contents of "band.ini" must not change.

The band window's life is decided at four moments: when the button is connected, when "band.ini" is read, when the window is made, and when "band.ini" is written at unload. At present only the last of these can say anything, and only on failure, through a `qWarning` that names the file. Each of the other moments makes a decision that the operator sees later as a symptom, such as a greyed button, a window that does not come back, or a window in an unexpected place. None of them leaves a trace of the cause.

The read is the most ambiguous moment. `restoreBandWindow` assigns the result of `readBandIni` to `keeper->saved` and shows the window if `open` is set. The documented contract of `readBandIni` is that it stops at the first line that is missing or wrong and keeps the defaults from there on. An absent file and a file with a damaged first line therefore both give a closed window with no place and a span of 200 to 3500 Hz. The return value alone cannot tell these two cases apart, so the message also has to say whether the file exists.

Take a program folder without "band.ini". Today `restoreBandWindow` prints nothing and opens nothing. With debug output enabled, it will print the path followed by "does not exist; start-up values: closed; no place; 200..3500 Hz". If the file is there but its first line is not a number, the values are the same but the text says "exists", which points directly at the contents of the file. If the existence check itself fails, for instance because of permissions on the folder, the text says "cannot be examined" instead of claiming that the file is absent.

A healthy file should be just as easy to read in the log. Suppose it holds an open window at top 1500, left 3000, width 9000 and height 6000 twips, showing 500 to 2500 Hz. The description becomes "open; top 1500, left 3000, width 9000, height 6000 twips; 500..2500 Hz". I keep the order in which "band.ini" stores its fields, so that the message can be compared with the file line by line. The numbers are rounded to whole units, which is precise enough for diagnosis and affects only the text.

For a newly made window I want both the place that was asked for and the place the window reports after `place`. `BandWindow` already exposes the latter through `saved()`, which `closeBandWindow` also relies on. If the two differ, the cause lies in the placing and not in the file. If there was no saved place, the message says "no place" for the request and still shows where the window stands. The window is probably still hidden at this point, so the window manager's frame may shift the figures slightly later on.

In `closeBandWindow`, the values come either from the live window or from those read at start-up, with `open` cleared. That choice explains why a window does or does not return at the next start, so I log the source together with the values before the write. The order matters: if the write fails, the existing warning follows a message that already shows what was lost. A successful write gets a message of its own, so success does not have to be inferred from the lack of a warning. The warning keeps its text and its severity, since someone may search for it or a test may expect it.

I considered plain `qDebug` calls, but they would print on every normal run unless logging rules silence them. I also considered extending the existing warning, but that would change a text that is already in use and would help only when the write fails. A logging category with a threshold of `QtInfoMsg` avoids both problems: debug messages are off until a rule such as "band.window.debug=true" enables them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the existence check and the second call to `saved()` cost nothing in ordinary use.

The greyed button needs only one message, in the branch of `connectBandWindow` where `reader` is null. The caller obtains that pointer by a `dynamic_cast` of the modem, so a null means that the modem offers no band reading, and the text can say so. I do not log the early returns in the handlers that find no keeper. They are a consequence of this same condition, and repeating it would only add noise.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because a diagnostic must not throw during load. That overload clears the error code when the file is simply absent, so "does not exist" and "cannot be examined" remain distinct. `restoreBandWindow` now keeps the path in a local variable, so that the read and the message refer to the same file.

A test should enable the category, install a message handler, and check the read message for a missing file and for one with a bad first line. It should also close the main window once with the band window made and once without, and check that the source is reported as "live window" and "start-up values" respectively. With the category left at its default, none of the debug messages should appear, and a failed write should still give the same warning as today.

@@ -6,12 +6,18 @@
  * band.ini values, so restoreBandWindow fills those in before it asks for the window.
  * closeBandWindow writes what the live window reports, or the values as read with open cleared
  * when the window was never made.
+ * The logging category "band.window" tells at debug level why the button is greyed, what band.ini
+ * gave at start-up, where a window just made stands and what is written back. It is silent unless
+ * the logging rules turn it on.
  */
 #include "band/BandWindowHandlers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QtGlobal>
+#include <system_error>
 
 #include "band/BandIni.h"
 #include "band/BandWindow.h"
@@ -22,6 +28,31 @@
 namespace quillary {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "band.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(bandLog, "band.window", QtInfoMsg)
+
+// A place as the messages show it, in the order band.ini keeps it.
+QString describePlace(const std::optional<BandPlace>& place) {
+  if (!place) return QStringLiteral("no place");
+  return QString::asprintf("top %.0f, left %.0f, width %.0f, height %.0f twips", place->top,
+                           place->left, place->width, place->height);
+}
+
+// All that band.ini holds, as the messages show it.
+QString describeIni(const BandIni& values) {
+  return QString::asprintf("%s; %s; %.0f..%.0f Hz", values.open ? "open" : "closed",
+                           qUtf8Printable(describePlace(values.place)), values.span.lowHz,
+                           values.span.highHz);
+}
+
+// Tells a missing band.ini from a damaged one: both leave the defaults, so the values alone cannot.
+const char* presenceOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) return "cannot be examined";
+  return there ? "exists" : "does not exist";
+}
 
 // What the main window keeps of the band window: the reader, band.ini as
 // read, and the window once made. A child of the main window, so it goes
@@ -36,6 +67,10 @@
     if (!made) {
       made = new BandWindow(context, reader);
       made->place(saved);
+      // Both places, so that a fault in the placing can be told from a wrong value in band.ini.
+      qCDebug(bandLog, "band window made: asked for %s; stands at %s",
+              qUtf8Printable(describePlace(saved.place)),
+              qUtf8Printable(describePlace(made->saved().place)));
     }
     return *made;
   }
@@ -63,6 +98,7 @@
   QPushButton& button = *context.controls.cmdBand;
   if (reader == nullptr) {
     button.setEnabled(false);
+    qCDebug(bandLog, "the modem offers no band reading; the Band button stays greyed");
     return;
   }
   new BandKeeper(context, *reader);
@@ -83,7 +119,10 @@
 void restoreBandWindow(Form1Context& context) {
   BandKeeper* keeper = keeperOf(context);
   if (keeper == nullptr) return;
-  keeper->saved = readBandIni(bandIniOf(context));
+  const std::filesystem::path file = bandIniOf(context);
+  keeper->saved = readBandIni(file);
+  qCDebug(bandLog, "%s %s; start-up values: %s", file.string().c_str(), presenceOf(file),
+          qUtf8Printable(describeIni(keeper->saved)));
   if (keeper->saved.open) keeper->window().show();
 }
 
@@ -95,7 +134,14 @@
   BandIni values = keeper->made ? keeper->made->saved() : keeper->saved;
   if (!keeper->made) values.open = false;
   const std::filesystem::path file = bandIniOf(context);
-  if (!writeBandIni(file, values)) qWarning("Quillary: %s could not be written", file.string().c_str());
+  // Told before the write, so that a failure is preceded by the values it loses.
+  qCDebug(bandLog, "writing %s from the %s: %s", file.string().c_str(),
+          keeper->made ? "live window" : "start-up values", qUtf8Printable(describeIni(values)));
+  if (writeBandIni(file, values)) {
+    qCDebug(bandLog, "%s written", file.string().c_str());
+  } else {
+    qWarning("Quillary: %s could not be written", file.string().c_str());
+  }
   if (keeper->made) keeper->made->close();
 }
 
